Several light tests can pass when the behaviour they name is broken. The dark room has no name set and no noun in it, so nothing could show by mistake. Its first-visit check can succeed on a leftover value. The test for a current room that is no room never makes the real room dark. The Light 1 cases never try an unlit source, or a burning thing that is no source, carried or in an open box. Make these tests able to fail, and cover a dark room already seen. Game behaviour stays as it is.

The weakness is in what the tests set up, more than in what they assert. ADarkRoomIsSeenButNotDescribed builds its world with StartMemoryWorld(2, 199, 0), sets Light to 1 and compares the console text with the dark line. Noun numbers begin at 200, so a maximum of 199 means there are no nouns at all, and the test gives the room no name. A DescribeRoom that printed the dark line and then went on to name the room and list its contents could have very little to add, and the half of the test name that says NotDescribed would hardly be tested.

The remedy is to put something in the room that must stay hidden. I raise the noun maximum to 200, name the room "Cellar" and place the lamp there with the short description "a brass lamp". The lamp is a light source that is not on, so with Light 1 the room should remain dark. The exact comparison of the text stays, and it now rejects output that contains the name or the lamp. The header of DescribeRoom promises the dark line instead of the description, so this asks for nothing new. Because the noun is placed by hand, RecountAll has to run before the room is described.

The check on FirstVisit has a different fault. FirstVisit is a global declared beside DescribeRoom and is not a member of WorldState, so the fresh world that each test starts with probably does not reset it. If an earlier test in the same process leaves it true, EXPECT_TRUE(FirstVisit) succeeds even when DescribeRoom never touches it in the dark. Setting it to false immediately before the call means that only DescribeRoom can make the check succeed. I also assert first that the room is dark and not yet Seen, so that a broken setup is reported as such.

Only one direction of the flag is pinned today, and a DescribeRoom that always stored true would satisfy it. The comment on FirstVisit says that it means the room had not been Seen when the player arrived. A room with Seen already true must therefore give false. I add a test for a dark room in that state, with FirstVisit starting as true. Under the present checks an implementation that always stores true passes; under the new test it ends with true where false is expected. I do not compare the text there, since that test is about the flag and the marks on the room.

ACurrentRoomThatIsNoRoomIsDescribedWithoutHarm sets CurrentRoom to 0 and expects RoomIsLit to be true. The test leaves the Light of room 2 alone, and its default in RoomRecord is 0, which counts as lit. If the rule wrongly fell back to room 2, the answer would still be true and the test would not notice. With Light 1 in room 2 and no noun in the world, that fallback gives false, while the right answer for room 0 is still true. Asserting that the room is dark before CurrentRoom changes proves that the two answers really differ.

The same test says "without harm" but checks only LastDescribedRoom afterwards. Two more consequences follow from the interface: a current room that counts as lit must not produce the dark line, and room 2 must not be marked Seen when the player is not in it. I search the text for the dark line and do not require an empty text, because what DescribeRoom writes for a number without a record is not something this test should fix.

In the table, the Light 1 rows with the lamp carried or in an open box have both lampOn and lampIsSource true, and the row for a burning thing that is no source puts it in the room. A rule that accepted the lamp when carried or in an open box, without looking at IsOn or LightSource, would get these rows right. For example, a carried lamp with IsOn false and LightSource true has no row here, and such a rule would call the room lit. Four new rows expect dark for an unlit source and for a burning non-source, each carried and in the open box.

I keep these as rows because the loop already places the lamp and the box and names the failing case through what. The box is carried in every case, so the new rows with an open box need no extra field. I leave out a box standing in the room, because the table has no way to say where the box is, and that rule deserves its own decision.

The dark line is now needed by two tests, so it becomes one constant with the text unchanged, which also keeps the search from drifting away from the exact comparison. The search uses std::string::npos, so the file includes the string header itself. None of this touches the game code. I expect the new checks to hold with the program as it stands, since they follow from the interface comments and the existing cases, but running the suite still has to confirm it.

@@ -2,6 +2,8 @@
 #include "verbs/room_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "database/records.h"
 #include "database/world.h"
@@ -18,6 +20,8 @@
 constexpr int16 kElsewhere = 3;
 constexpr int16 kLamp = 200;
 constexpr int16 kBox = 201;
+
+constexpr char kDarkLine[] = "It's pitch black. I see nothing, not even my hands.\n";
 
 struct LightCase {
   const char* what;
@@ -38,6 +42,10 @@
     {"Light 1: a burning source worn does not count", 1, kWorn, true, true, false, false},
     {"Light 1: a source elsewhere does not count", 1, kElsewhere, true, true, false, false},
     {"Light 1: a burning thing that is no source", 1, kHere, true, false, false, false},
+    {"Light 1: a burning thing carried, no source", 1, kCarried, true, false, false, false},
+    {"Light 1: a burning thing in an open box, no source", 1, kBox, true, false, true, false},
+    {"Light 1: an unlit source carried", 1, kCarried, false, true, false, false},
+    {"Light 1: an unlit source in an open box carried", 1, kBox, false, true, true, false},
     {"Light 1: a source in an open box carried", 1, kBox, true, true, true, true},
     {"Light 1: a source in a closed box carried", 1, kBox, true, true, false, false},
     {"Light names the lamp, carried and unlit", kLamp, kCarried, false, false, false, true},
@@ -65,21 +73,49 @@
 
 TEST(LightTest, ADarkRoomIsSeenButNotDescribed) {
   test_support::UseScriptedConsole console;
+  test_support::StartMemoryWorld(2, 200, 0);
+  // A name and an unlit lamp: things a description would show.
+  Room(kHere).Name = "Cellar";
+  Room(kHere).Light = 1;
+  Noun(kLamp).Location = kHere;
+  Noun(kLamp).ShortDescription = "a brass lamp";
+  Noun(kLamp).LightSource = true;
+  test_support::RecountAll();
+  ASSERT_FALSE(RoomIsLit());
+  ASSERT_FALSE(Room(kHere).Seen);
+  // Not part of the world's state: an earlier test may have left it true.
+  FirstVisit = false;
+  DescribeRoom();
+  EXPECT_EQ(console.console.Text(), kDarkLine);
+  EXPECT_TRUE(Room(kHere).Seen);
+  EXPECT_TRUE(FirstVisit);
+  EXPECT_EQ(State().LastDescribedRoom, kHere);
+}
+
+TEST(LightTest, ADarkRoomSeenBeforeIsNoFirstVisit) {
+  test_support::UseScriptedConsole console;
   test_support::StartMemoryWorld(2, 199, 0);
   Room(kHere).Light = 1;
+  Room(kHere).Seen = true;
+  ASSERT_FALSE(RoomIsLit());
+  FirstVisit = true;
   DescribeRoom();
-  EXPECT_EQ(console.console.Text(), "It's pitch black. I see nothing, not even my hands.\n");
+  EXPECT_FALSE(FirstVisit);
   EXPECT_TRUE(Room(kHere).Seen);
-  EXPECT_TRUE(FirstVisit);
   EXPECT_EQ(State().LastDescribedRoom, kHere);
 }
 
 TEST(LightTest, ACurrentRoomThatIsNoRoomIsDescribedWithoutHarm) {
   test_support::UseScriptedConsole console;
   test_support::StartMemoryWorld(2, 199, 0);
+  // The one real room is dark, so the light cannot come from its record.
+  Room(kHere).Light = 1;
+  ASSERT_FALSE(RoomIsLit());
   State().CurrentRoom = 0;
   EXPECT_TRUE(RoomIsLit());
   DescribeRoom();
+  EXPECT_EQ(console.console.Text().find(kDarkLine), std::string::npos);
+  EXPECT_FALSE(Room(kHere).Seen);
   EXPECT_EQ(State().LastDescribedRoom, 0);
 }
 
